Roots of degree 1, -1, 2 and -2 all go through a logarithm and an exponential, so they come back inexact although the processor can compute them directly. The comments record the cost: the native variant misses root 1 by 1335 ulp, and the default variant misses root -1 by over 5 ulp. In both variants, root 1 should return x itself, root -1 the rounded reciprocal, root 2 the rounded square root, and root -2 the reciprocal of that square root, denormal x included. Results for zeros, infinities, NaNs, negative x under even roots and other degrees must stay as they are.

Both main paths compute log |x|, multiply it by 1/N and take the exponential, whatever n is. For n of 1 or -1 that is the worst possible case, because the product is as large as the logarithm itself, and the exponential turns any absolute error in the product into a relative error of the result. The two "Worst" comments agree with this: the recorded inputs are root -1 for `TwoPartLog` and root 1 for `PlainFloats`. These are also the degrees for which no logarithm is needed at all.

The recorded inputs make good examples. Today `PlainFloats` gives 0x7CFFF205 for x = 0x7CFFF73C and n = 1, which is 1335 ulp away from x. Computed directly, the result is x, 0x7CFFF73C. `TwoPartLog` gives 0x71325CDF for x = 0x0DB7B723 and n = -1, where the comment wants 0x71325CE4. A single division gives the correctly rounded reciprocal, which is that wanted value. For x = 4 and n = -2 the direct formula takes the square root, 2, and then the reciprocal, 0.5, both exact.

The formula itself is small. `direct_root` takes a positive x, selects the square root where n is even and x where n is odd, and then takes the reciprocal where n is negative. Roots 1, 2 and -1 therefore have at most one rounding. Root -2 has two, so I promise the reciprocal of the rounded square root there and not a correctly rounded result. I pass |x| and put the sign back afterwards, as the main paths already do, so that an odd root of a negative x never sends a negative number to the square root.

I could put this formula into `main` behind a select, but then every call would pay for a division and a square root that most degrees do not need. I could also flag these lanes and leave them to `rare`, but a whole vector with n = 2 would then run lane by lane. The frame offers a middle way: a family may have a `settle` step, which runs on vectors only when some lane is special, and returns the lanes that still remain for `rare`. That suits these degrees, and one `settle` in `Special` serves both variants.

`settle` receives the result of `main` but not its mask, so it has to work out the remaining lanes again. At present part of that mask comes from `beyond_limit(product, k)`, and the product is not available in `settle`. If I simply let every lane without a direct root remain, ordinary lanes would go to `rare` whenever a neighbour was special, and their results would depend on that neighbour. That is not acceptable, so the mask has to follow from x and n alone.

It can. For a normal x, |log x| is below 89, so with |n| of at least 2 the product stays below 45, well under the limit of 87.3. `beyond_limit` can therefore only catch n = 0, 1 or -1 among normal inputs. Once `main` flags all n from -2 to 2, that test is redundant, and `is_small(n)` takes its place. `settle` then leaves exactly the lanes where |x| is outside the normal range, where n is 0, or where a negative x meets an even root. Lanes with other degrees keep what `main` gave them.

A mask that no longer depends on the logarithm has a second benefit. What `settle` gives in special lanes does not use the result of `main`, so `settles_alone` holds, and the frame can leave out the logarithm when all lanes are special. A call with n = 2 throughout is such a case. It still leaves the ordinary path for the special one, and I have not measured what that costs.

Some lanes with small degrees still arrive in `any_root`: denormal numbers and the largest finite number count as outside the normal range. They would otherwise be computed through `Log2`, and root 1 of a denormal would not be guaranteed to return x. So `any_root` uses the same `direct_root` there, after its tests for zero, infinity and NaN. At that point n = 0 and negative x under an even root have already returned, so the order of the special cases is untouched.

The range test on n uses one addition and one signed comparison. Adding 0x80000002 moves -2 to the least integer, and 3 lands on 0x80000005, the exclusive end. For n = -3 the sum is 0x7FFFFFFF, the greatest integer, and for the least integer it is 2, so both are correctly rejected. `no_real_root` has to be declared ahead of `Special`, because `settle` now calls it. The "Worst" comments remain true only of the logarithm path, so they should say so.

A test should pin both recorded inputs in both variants, and compare root 2 with the square root at every width. It should mix degrees such as 1, 2, 3 and 0 in one vector and check that the lane with 3 gives the same bits as it does beside ordinary lanes. Denormal x with n = 1, the largest finite x with n = -1, and -0 with n = 2, which must still give +0, cover the lanes that reach `any_root`.

@@ -7,7 +7,40 @@
 
 using namespace powerf;
 
+// Negative x under an even root: nothing of the sign is left for the result.
+template <class V> auto no_real_root(V x, V sign) { return as_int(x ^ sign); }
+
+struct SmallRootConstants : PowfConstants {
+    slot<i32> from_least{0x80000002}; // added to n, takes -2 to the least integer
+    slot<i32> end{0x80000005};        // and 3 to this
+};
+QUEVAR_CONSTANTS(SmallRootConstants, small_roots){};
+
+// n from -2 to 2. With any other n the root of a normal number is far inside the normal numbers, so that
+// main need not test the product for its size.
+template <class I> auto is_small(I n) {
+    const auto &k = read_for(n, small_roots);
+    return n + k.from_least < k.end;
+}
+
+// Roots 1, 2, -1 and -2 of a positive x without a logarithm. Only root -2 is rounded twice.
+template <class V, class I> V direct_root(V x, I n) {
+    const V root = select((n << 31) == I{}, sqrt(x), x);
+    return select(n < I{}, small_roots.one / root, root);
+}
+
 struct Special {
+    static constexpr bool settles_alone = true;
+
+    // The small roots of normal numbers. What remains follows from x and n alone, so that a lane of
+    // another root keeps main's result r whatever its neighbours are.
+    template <class V, class I> static auto settle(V x, I n, V r) {
+        const auto &k = read_for(x, small_roots);
+        const V a = x & k.magnitude, sign = sign_of_power(x, n);
+        return flagged(select(is_small(n), direct_root(a, n) | sign, r),
+                       outside_normal(a, k) | (n == I{}) | no_real_root(x, sign));
+    }
+
     [[gnu::noinline]] static void rare(const f32 *x, const i32 *n, f32 *r) { *r = any_root(*x, *n); }
 
     static f32 any_root(f32 x, i32 n) {
@@ -27,6 +60,11 @@
         if (x == 0 || !is_finite(x)) return n > 0 ? x : 1 / x;
         const f32 sign = negative ? -1 : 1;
         if (x == sign) return sign;
+        // Denormal numbers and the largest number, which settle leaves; n = 0 is dealt with above.
+        if (n >= -2 && n <= 2) {
+            const auto a = vec<f32, 4, 1>::splat(x * sign);
+            return direct_root(a, vec<i32, 4, 1>::splat(n)).v[0] * sign;
+        }
         // y_high holds the upper half of y, and e = 1 - N y_high is its relative error, so 1/N =
         // y_high/(1 - e) ≈ y_high (1 + e + e²). The low part passed below is that series less
         // y_high.
@@ -35,9 +73,6 @@
         return power<scaled_before_sum>(log, y, multiply(log, y, y_high, y_high * ((e + 1) * e)), sign);
     }
 };
-
-// Negative x under an even root: nothing of the sign is left for the result.
-template <class V> auto no_real_root(V x, V sign) { return as_int(x ^ sign); }
 
 QUEVAR_CONSTANTS(TwoPartConstants, constants){
     .exp =
@@ -51,7 +86,8 @@
         },
 };
 
-// Worst: 0x0DB7B723, 1.13223343e-30, root -1 gives 0x71325CDF, wanted 0x71325CE4: 5.3174 ulp.
+// Worst of main alone: 0x0DB7B723, 1.13223343e-30, root -1 gives 0x71325CDF, wanted 0x71325CE4: 5.3174 ulp.
+// Roots from -2 to 2 do not keep its result: see settle.
 struct TwoPartLog : Special {
     static constexpr bool in_turn = true;
 
@@ -66,11 +102,12 @@
         // The rest of (y_high + y_low)(log + log_low) once y_high log is taken out.
         const V low = fma(y_high, log_low, fma(y_low, log, y_low * log_low));
         return flagged(exp_in_two_parts(product, low, sign, k),
-                       unrecognised(outside_normal(a, k) | beyond_limit(product, k)) | no_real_root(x, sign));
+                       unrecognised(outside_normal(a, k) | is_small(n)) | no_real_root(x, sign));
     }
 };
 
-// Worst: 0x7CFFF73C, 1.06324017e+37, root 1 gives 0x7CFFF205, wanted 0x7CFFF73C: 1335 ulp.
+// Worst of main alone: 0x7CFFF73C, 1.06324017e+37, root 1 gives 0x7CFFF205, wanted 0x7CFFF73C: 1335 ulp.
+// Roots from -2 to 2 do not keep its result: see settle.
 struct PlainFloats : Special {
     static constexpr bool in_turn = true;
 
@@ -81,7 +118,7 @@
         // than TwoPartLog.
         const V product = (k.one / convert<f32>(n)) * log_in_plain_floats(a, k);
         return flagged(exp_by_series(product, k) | sign,
-                       unrecognised(outside_normal(a, k) | beyond_limit(product, k)) | no_real_root(x, sign));
+                       unrecognised(outside_normal(a, k) | is_small(n)) | no_real_root(x, sign));
     }
 };
 
